The frame builders each work out the body size for themselves, and OPEN and TRANSFER each carry their own body limit check, written in two different forms, with their own clearing of the buffer. A change to the header size or to the limit rule has to be repeated consistently across the builders. Please have the body size, the limit check and the clearing that follows a failed check decided in one place for OPEN, TRANSFER and CLOSE. The bytes produced, the sizes accepted or refused, and the empty buffer after a refusal must stay as they are.

StartFrame currently trusts its caller completely. It receives a finished bodySize, resizes the vector and writes the length prefix, the kind and the sequence number. Everything that decides whether that body is allowed sits in the builders. RksBuildOpen adds kHeaderSize to the connection size and compares the sum with kRksMaxBody. RksBuildTransfer subtracts kHeaderSize, the route-length byte and the route from kRksMaxBody, compares the request with what is left, and then adds the same terms up again to get bodySize. RksBuildClose passes kHeaderSize as the whole body.

The result is one rule written in two forms, and a header size that all three builders must remember to include. The subtraction and the later sum in RksBuildTransfer also have to agree with each other term by term. If somebody changed the header and missed one of those expressions, the length prefix or the limit would be wrong for just one kind of frame. StartFrame is the only function that writes the header, so it is the natural owner of both the size and the check.

I therefore let StartFrame take the sizes of what follows the header, and return nullptr after clearing the vector when the body would exceed kRksMaxBody. A separate predicate such as a "does it fit" helper would share the comparison, but each builder would still have to clear the vector and compute bodySize. Passing one combined payload size would be shorter, but RksBuildTransfer deliberately avoids adding the request size before it has been compared, as its comment says. Two parameters, prefixSize and dataSize, keep that property: StartFrame compares dataSize with the remaining room first and adds it only afterwards.

That comparison relies on prefixSize being small, because it is subtracted from kRksMaxBody - kHeaderSize. OPEN and CLOSE pass 0. TRANSFER passes 1 + route.size(), and by then the route has been checked against kRksMaxRoute, so the prefix is at most 256 bytes. The route check has to stay in RksBuildTransfer and run before StartFrame. It is a different rule from the body limit, since the route's length travels in a single byte, so its own clear and return false remain there. I state the bound on prefixSize in the comment above StartFrame, because the subtraction depends on it.

An ordinary OPEN shows that the bytes do not move. With seq 0x0102 and the connection "A=1", the present code computes a bodySize of 6, and the frame is 00 00 00 06, then the kind byte 01, then 01 02, then 41 3D 31. With the new lines, prefixSize is 0 and dataSize is 3, which is below the 65533 bytes of room, so bodySize is again 6 and the same ten bytes come out.

The limit is where a slip would be easiest. For OPEN, 65533 characters give a body of exactly 65536 and are accepted, while 65534 are refused; the new comparison of dataSize with 65536 - 3 - 0 draws the same line. For TRANSFER with a 255-byte route, the room for the request is 65536 - 3 - 1 - 255, or 65277 bytes, today. The new expression subtracts 3 and then 256 and also arrives at 65277, so a request of 65278 bytes still leaves an empty vector and returns false.

Both request builders must now test the returned pointer before writing through it, and they return false when it is null. RksBuildClose can ignore the result, since its body is 3 bytes and always fits. The signatures of the builders do not change, so the link code that calls them with its reused frame_ needs nothing, and clear() still keeps the vector's capacity.

The existing frame tests already pin both sides of the OPEN limit and of the TRANSFER limit with a long route, as well as a route that is one byte too long. Those are the cases that matter here, and they should pass unmodified. If a further check is wanted, it should fill the vector with a valid frame first and then assert that it is empty after each kind of refusal, because the clearing now happens in two different functions.

@@ -13,11 +13,20 @@
 // The kind byte plus the two-byte sequence number.
 constexpr std::size_t kHeaderSize = 3; // kind, sequence number
 
-// Sizes `frame` for a body of `bodySize` bytes and writes the length prefix,
-// kind and sequence number; returns where the rest of the body goes.
-std::uint8_t* StartFrame(std::vector<std::uint8_t>& frame, std::size_t bodySize,
-                         std::uint8_t kind, std::uint16_t seq)
+// Sizes `frame` for a body of the header and `prefixSize` + `dataSize` more bytes and writes the
+// length prefix, kind and sequence number; returns where the rest of the body goes. Clears `frame`
+// and returns nullptr when the body would exceed kRksMaxBody. `prefixSize` must be at most
+// 1 + kRksMaxRoute; `dataSize` may be any size.
+std::uint8_t* StartFrame(std::vector<std::uint8_t>& frame, std::uint8_t kind, std::uint16_t seq,
+                         std::size_t prefixSize, std::size_t dataSize)
 {
+    // `dataSize` is compared before it is added, so that no sum can overflow.
+    if (dataSize > kRksMaxBody - kHeaderSize - prefixSize) {
+        frame.clear();
+        return nullptr;
+    }
+    const std::size_t bodySize = kHeaderSize + prefixSize + dataSize;
+
     // For example, a CLOSE with seq 0x0102 has a body of 3 bytes and becomes 00 00 00 03, the kind
     // byte, 01 02.
     frame.resize(kRksLengthSize + bodySize);
@@ -47,25 +56,24 @@
 
 bool RksBuildOpen(std::vector<std::uint8_t>& frame, std::uint16_t seq, std::string_view connection)
 {
-    const std::size_t bodySize = kHeaderSize + connection.size();
-    if (bodySize > kRksMaxBody) {
-        frame.clear();
+    std::uint8_t* p = StartFrame(frame, kRksOpen, seq, 0, connection.size());
+    if (!p)
         return false;
-    }
-    std::copy(connection.begin(), connection.end(), StartFrame(frame, bodySize, kRksOpen, seq));
+    std::copy(connection.begin(), connection.end(), p);
     return true;
 }
 
 bool RksBuildTransfer(std::vector<std::uint8_t>& frame, std::uint16_t seq, std::string_view route,
                       std::span<const std::uint8_t> request)
 {
-    // Compared one by one so that no sum can overflow.
-    if (route.size() > kRksMaxRoute || request.size() > kRksMaxBody - kHeaderSize - 1 - route.size()) {
+    // The route has a limit of its own, because its length travels in one byte.
+    if (route.size() > kRksMaxRoute) {
         frame.clear();
         return false;
     }
-    const std::size_t bodySize = kHeaderSize + 1 + route.size() + request.size();
-    std::uint8_t* p = StartFrame(frame, bodySize, kRksTransfer, seq);
+    std::uint8_t* p = StartFrame(frame, kRksTransfer, seq, 1 + route.size(), request.size());
+    if (!p)
+        return false;
     *p++ = static_cast<std::uint8_t>(route.size());
     p = std::copy(route.begin(), route.end(), p);
     std::copy(request.begin(), request.end(), p);
@@ -74,7 +82,8 @@
 
 void RksBuildClose(std::vector<std::uint8_t>& frame, std::uint16_t seq)
 {
-    StartFrame(frame, kHeaderSize, kRksClose, seq);
+    // The header alone always fits.
+    StartFrame(frame, kRksClose, seq, 0, 0);
 }
 
 std::optional<RksReply> RksParseReply(std::span<const std::uint8_t> body)
